An angle marker hangs on three parents: a point on each ray and the vertex between them. Today the marker kind raises no objection when a merge, or a matched given of a custom tool, puts the vertex and a ray point on the same object. The marker then has no ray on that side, and moving points cannot bring it back. The kind should refuse such a replacement with the usual refusal code, 13, whichever of the two is being replaced. Making both ray points one object must stay allowed, because a reflex marker of one ray is a whole turn.

The angle-marker kind fills its table row in installAngleMarkerKind, and the lines around c.labelAnchor set the label anchor and the part operations without setting parentChange. That table entry is asked before a parent is replaced by a merge or a matched given: 0 means the object takes the new parent, and 13 refuses it. The kind therefore contributes no answer of its own. That matters for a marker because its three parents have fixed roles, with the vertex in the middle.

The harmful case is one object serving as both the vertex and a ray point. The comment above computeAngleMarker already says that a layout that fails leaves the marker undefined, and the layout is declared to fail when the angle is degenerate. With the same object in both roles, the two locations are always equal, so that ray never has a direction. Dragging points cannot repair this, unlike the ordinary case where two separate points happen to coincide for a moment. Refusing up front is better than leaving a marker that can probably only be rescued by undo.

I put the rule in the kind's own function, angleMarkerParentChange, and install it as c.parentChange. The alternative is to detect the shared object inside computeAngleMarker, but by then the parent list has already changed and the compute can only leave the marker undefined. The table entry is the one place where the kind can still say no. The refusal code becomes a named constant with the value 13, which is what the table documents for this entry.

The check depends on the position. When position is 0 or 2, the new parent is going to be a ray point, so I compare it with the object at position 1. When position is 1, it is going to be the vertex, so I compare it with the objects at positions 0 and 2. Take a marker with parents A, V, B. Today the kind installs nothing that objects when A is replaced by V, and the parents become V, V, B. With the new function, position 0 with parent V finds V at position 1 and answers 13. Replacing V with B asks about position 1 with parent B, finds B at position 2 and also answers 13. Replacing A with an unrelated point C answers 0.

The two ray points are deliberately not compared with each other. Replacing A with B gives B, V, B, and the function answers 0, because B is not the vertex. The geometry counts a reflex marker of one ray as a whole turn, so refusing this would forbid a meaningful marker. For the other constructions that replacement may still leave the marker undefined, but its result depends on the construction, and I leave that judgement to the layout.

I also do not ask whether the new parent has a location at the moment. A point can be undefined for a while and come back, and refusing it for that would block merges that are harmless in the long run. Comparing object identity is stable, needs no coordinates and gives the same answer wherever the points currently lie. Two distinct points at equal coordinates are therefore still accepted, which is right, since they can be moved apart.

The vertex position now matters in three functions, so I name it once and use the name in getAngleMarkerVertex as well. Its value is 1, so count > 1 and the list index 1 keep their meaning, and callers get the same pointer or null as before. The comment above computeAngleMarker gains a sentence that distinguishes a lasting shared object from a passing coincidence.

A test should take a marker with three distinct parents and ask the kind's entry directly. It should pin 13 for the vertex offered at positions 0 and 2, 13 for each ray point offered at position 1, and 0 for an unrelated point at every position. It should also pin 0 for one ray point offered in place of the other. One thing still has to be checked: whether the table row starts with a shared default for parentChange, because this assignment would replace it.

@@ -34,6 +34,11 @@
 constexpr int kAngleMarkerColourClass = 13;
 // Shift and the other modifiers that keep the default count.
 constexpr int kKeepDefaultFlags = 0x123;
+// A marker's parents are a point on the first ray, the vertex and a point on the second ray.
+constexpr int kAngleMarkerParentCount = 3;
+constexpr int kAngleMarkerVertexParent = 1;
+// The result code by which a kind refuses a new parent.
+constexpr int kAngleMarkerParentRefused = 13;
 
 // Treats the marker constructions as one unbroken run of ids from Simple to CW. The loop in
 // installAngleMarkerKind relies on the same run, so a new marker construction has to be numbered
@@ -105,6 +110,24 @@
     return angleMarkerBisectorPoint(angleMarkerData(marker), atOuterArc != 0, out);
 }
 
+// Asked before a merge or a matched given puts `parent` at `position`. A marker whose vertex is
+// also one of its ray points has no direction for that ray, and moving points cannot mend it, so
+// the kind refuses. The two ray points may be one object: a reflex marker of one ray is a whole
+// turn.
+int angleMarkerParentChange(const GObj* marker, int position, const GObj* parent) {
+    if (position != kAngleMarkerVertexParent) {
+        const GObj* vertex = listPointer<GObj>(marker->parents, kAngleMarkerVertexParent);
+        return parent == vertex ? kAngleMarkerParentRefused : 0;
+    }
+    // The new parent is to be the vertex, so it must be neither of the ray points.
+    for (int i = 0; i < kAngleMarkerParentCount; ++i) {
+        if (i != kAngleMarkerVertexParent && listPointer<GObj>(marker->parents, i) == parent) {
+            return kAngleMarkerParentRefused;
+        }
+    }
+    return 0;
+}
+
 bool markerAngleOf(const GObj* marker, double& out) {
     if (marker->kind != kind::AngleMarker || marker->defined == 0) {
         return false;
@@ -138,7 +161,8 @@
 // Takes three parents, the vertex in the middle, and lays the marker out from their locations. The
 // sizes are taken from the point and line style first, because the layout reads them from the
 // data. A null parent, a parent without a location or a layout that fails leaves the marker
-// undefined.
+// undefined. Separate points that coincide can be moved apart again; one object as both vertex and
+// ray point could not, which is why angleMarkerParentChange refuses such a parent beforehand.
 void computeAngleMarker(GObj* marker, GObj* const* parents) {
     AngleMarkerData& data = angleMarkerData(marker);
     data.innerRadius = pointStyleMetric(marker->pointSize).markerSize;
@@ -189,7 +213,9 @@
     listCount(obj->parents, &count);
     // The vertex is the second parent, the same position that computeAngleMarker reads as at[1],
     // so the list needs at least two entries.
-    return count > 1 ? listPointer<GObj>(obj->parents, 1) : nullptr;
+    return count > kAngleMarkerVertexParent
+               ? listPointer<GObj>(obj->parents, kAngleMarkerVertexParent)
+               : nullptr;
 }
 
 void installAngleMarkerKind() {
@@ -205,6 +231,8 @@
     c.styleFlags = angleMarkerStyleMask;
     c.colourClass = angleMarkerColourSlot;
     c.labelAnchor = angleMarkerLabelAnchor;
+    // Keeps merges and matched givens from making the vertex and a ray point one object.
+    c.parentChange = angleMarkerParentChange;
     c.partOps = [](const GObj*) { return &angleMarkerLabelOps(); };
     c.draw = drawAngleMarker;
     c.drawSelection = drawAngleMarkerSelected;
